The receive tests point the window at a gateway that replies properly, one that refuses the password, or a port where nothing listens. They do not show what happens when the gateway answers with an HTTP error status, or when a receive button is pressed again while a command is still running. Saving the log is likewise checked only when it succeeds.

Please cover these cases for the window. A failed command should be logged and leave the next press working. A press during a running command should be dropped. A cancelled or failed save should keep the log, the remembered folder and earlier files intact.

The fixture's peer has three routes. Each puts a canned text into the response and sets no status, so a handled request is answered as a success. The summary comment near the top of the tests says the same in words: canned replies, a port nobody listens on, or the simulator. A gateway that is reachable but answers with an error status falls between those three, and the present fixture cannot stage it.

That case matters because it takes a different path through the client. A refused connection is a transport failure with libcurl's text. A status outside 2xx is a separate outcome, and its text is documented as the reply's status line. The window should log that line the way it logs a reply, and a user who sees a 404 in the log should be able to press the button again.

An exchange has two points where the status can go wrong: the challenge and the command's own request. They differ in what goes over the wire. Without a challenge there is nothing to build the digest from, so the second request must not go out. I therefore want two settings in the fixture, one for `/sms/getMD5str/` and one shared by the two receive routes. A single status for the whole peer would stop every exchange at the challenge and never reach the second case.

A test has to change these statuses between two presses while the peer keeps running, because recovery is part of what I want to show. The handlers read them on the peer's threads, so both are `std::atomic<int>` with a default of 200. With that default, the tests that already use `StartPeer` get the same replies as before.

Take Button5 with the challenge answering 404. Today the route can only hand out its 32 digits, so the exchange goes on to `/sms/getMo/` and the log gets the canned text. With `challengeStatus_` at 404, the peer records one request and the entry starts with "HTTP/1.1 404 Not Found". With the challenge back at 200 and `commandStatus_` at 500, two more requests arrive, the last one on the command's own path, and the entry starts with "HTTP/1.1 500 ".

I compare the start of those two entries and not their whole text, as the connection-failure test already does. The status line is the promise worth pinning; anything the window might add after it is not this test's concern. The third press, with both statuses at 200, must give exactly "100 0". The same sequence runs for Button5 and Button6, each with a fresh form, and the request counts are taken relative to the start of each round because the peer keeps its record across both.

The second gap is a press during a running command. The window's contract is that such a press does nothing, and the runner drops it without queueing it. With replies that arrive at once, a test cannot reliably press a second time in between. The peer needs to hold a reply back until the test lets it go, and a sleep in the handler would make the test both slow and dependent on timing.

A `std::shared_future<void>` in the fixture does this. If a test sets it before `StartPeer`, the `/sms/getMo/` handler waits for it; if it is not set, `valid()` is false and the handler goes straight on. The wait is limited to ten seconds, so a mistake in a test ends as a failure and not as a hang. If an assertion leaves the test early, the destroyed promise also makes the future ready.

While Button5's reply is held, I call `Button6Click()` and `Button5Click()` directly. A simulated mouse click on a button that happens to be disabled would prove only that the button is disabled, while the slot calls reach the code that has to refuse. I give the two routes different replies, "100 0" and "203 refused", so the log shows which command wrote to it. After the release there must be two requests and the single entry "100 0".

The cancel button is worth checking in the same test. It should be enabled while the command runs and disabled again once it has finished. I run the event loop once more after the command ends and check that the window is still idle, because a queued press would show up there. A later press on Button6 then has to log "203 refused", which shows that refusing the earlier presses left nothing stuck.

Holding a handler makes teardown more delicate. `server_` is declared ahead of `gateway_` and the reply strings, so it is destroyed after them, and a handler that is still finishing could read a string that is already gone. Stopping the peer in `TearDown()` closes that window for every test of the fixture. `Stop()` does nothing when the thread has already been joined, so the call in the server's own destructor stays harmless.

The simulator test ends with the entry for the wrong password. That is a refusal by the protocol and not an HTTP error, but the same question applies: does the next press work? I queue one more incoming message, put the right password back and press Button5. The fourth entry must start with "100 " and end with "|again". I leave the count after the code unchecked, since how the simulator counts messages already fetched is not the point here.

For the log, I first make one successful save, so that there is a remembered folder and a file to protect. Then I save with nothing queued in `ScriptedModal`, which it treats as a cancelled dialog and counts. After that I save to a path that is an existing directory named `taken.txt`. A directory cannot be opened as a file whatever the user's rights, so this is sturdier than a read-only folder, which a root user could still write to.

The cancelled save must show no error and the failed one exactly one. After both, `LogText()`, `LastFolder()` and the bytes of the first file must be what they were. A final save with a new entry has to write the whole log, which shows that a failure does not block later saves. The summary comment also needs to mention error statuses, held replies and the empty queue that means cancel, because its present wording would no longer describe the tests.

@@ -18,6 +18,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "ConsoleText.h"
 #include "FormHelpers.h"
@@ -34,11 +37,12 @@
 
 // Builds a fresh TForm1 in nearly every test and checks it from outside: widgets are found by
 // object name, then their geometry, texts, focus order or log contents are compared. The receive
-// tests point the form at a loopback server with canned replies, at a port nobody listens on, or
-// at the simulator, press a button and read the resulting log entries. Tests that open a menu or a
-// file dialog either queue an answer in a ScriptedModal or start a one-shot timer first, because
-// the opening call blocks until the menu or dialog is closed. One test changes the process-wide
-// default locale and sets it back at its end.
+// tests point the form at a loopback server with canned replies, which may also answer with an HTTP
+// error status or hold a reply back, at a port nobody listens on, or at the simulator, press a
+// button and read the resulting log entries. Tests that open a menu or a file dialog queue an
+// answer in a ScriptedModal, leave its queue empty to cancel, or start a one-shot timer first,
+// because the opening call blocks until the menu or dialog is closed. One test changes the
+// process-wide default locale and sets it back at its end.
 struct ControlCase {
   const char* name;
   // In the parent widget's coordinates, as QWidget::geometry() reports it, so a control inside a
@@ -386,19 +390,33 @@
   void StartPeer(std::string moReply, std::string reportReply) {
     moReply_ = std::move(moReply);
     reportReply_ = std::move(reportReply);
-    server_.server().Get("/sms/getMD5str/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("0123456789abcdef0123456789abcdef", "text/plain");
-    });
+    server_.server().Get("/sms/getMD5str/",
+                         [this](const httplib::Request&, httplib::Response& res) {
+                           res.status = challengeStatus_;
+                           res.set_content("0123456789abcdef0123456789abcdef", "text/plain");
+                         });
     server_.server().Get("/sms/getMo/", [this](const httplib::Request&, httplib::Response& res) {
+      // Limited, so that a test that never lets the reply go fails and does not hang.
+      if (hold_.valid()) hold_.wait_for(std::chrono::seconds(10));
+      res.status = commandStatus_;
       res.set_content(moReply_, "text/plain; charset=utf-8");
     });
     server_.server().Get("/sms/getReport/",
                          [this](const httplib::Request&, httplib::Response& res) {
+                           res.status = commandStatus_;
                            res.set_content(reportReply_, "text/plain; charset=utf-8");
                          });
     server_.Start();
     gateway_.emplace(MakeGateway(server_.BaseAddress()));
   }
+  // The peer's threads read the fixture's members, so the peer stops before they are destroyed.
+  void TearDown() override { server_.Stop(); }
+
+  // The statuses of the challenge and of the command's own request. Atomic because a test changes
+  // them between two presses, while the peer is running.
+  std::atomic<int> challengeStatus_{200}, commandStatus_{200};
+  // Set before StartPeer(), it keeps the reply of "/sms/getMo/" back until it is ready.
+  std::shared_future<void> hold_;
   LoopbackServer server_;
   // Optional because it can be filled in only once the server has an address.
   std::optional<UntTavrel::Gateway> gateway_;
@@ -459,6 +477,65 @@
   EXPECT_EQ(LogEntries(form), QStringList{"100 2\r\n1|138|DELIVRD\r\r\n2|139|DELIVRD"});
 }
 
+TEST_F(ReceiveTest, AnHttpErrorIsLoggedAndTheNextPressWorks) {
+  StartPeer("100 0", "100 0");
+  const struct {
+    const char* button;
+    const char* path;
+  } commands[] = {{"Button5", "/sms/getMo/"}, {"Button6", "/sms/getReport/"}};
+  for (const auto& c : commands) {
+    TForm1 form(*gateway_);
+    // The peer's record goes on from one command to the next, so the counts are relative.
+    const std::size_t before = server_.Requests().size();
+    challengeStatus_ = 404;
+    Click(form, c.button);
+    // Without a challenge there is no digest, so the command's own request never goes out.
+    EXPECT_EQ(server_.Requests().size(), before + 1) << c.button;
+    challengeStatus_ = 200;
+    commandStatus_ = 500;
+    Click(form, c.button);
+    commandStatus_ = 200;
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 3) << c.button;
+    EXPECT_EQ(requests.back().path, c.path) << c.button;
+    Click(form, c.button);
+
+    const QStringList entries = LogEntries(form);
+    ASSERT_EQ(entries.size(), 3) << c.button;
+    EXPECT_TRUE(entries[0].startsWith("HTTP/1.1 404 Not Found")) << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].startsWith("HTTP/1.1 500 ")) << entries[1].toStdString();
+    EXPECT_EQ(entries[2], "100 0") << c.button;
+  }
+}
+
+TEST_F(ReceiveTest, APressWhileACommandRunsIsDropped) {
+  std::promise<void> release;
+  hold_ = release.get_future().share();
+  StartPeer("100 0", "203 refused");
+  TForm1 form(*gateway_);
+  auto* cancel = Find<QPushButton>(form, "Button7");
+  Press(form, "Button5");
+  ASSERT_TRUE(form.Busy());
+  EXPECT_TRUE(cancel->isEnabled());
+  // The slots and not mouse clicks: a disabled button would swallow a click before the form could
+  // refuse it.
+  form.Button6Click();
+  form.Button5Click();
+  EXPECT_TRUE(form.LogText().isEmpty());
+  release.set_value();
+  ASSERT_TRUE(WaitIdle(form));
+  // A press that had been queued would start its command now.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form.Busy());
+  EXPECT_FALSE(cancel->isEnabled());
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/sms/getMo/");
+  EXPECT_EQ(LogEntries(form), QStringList{"100 0"});
+  Click(form, "Button6");
+  EXPECT_EQ(LogEntries(form), (QStringList{"100 0", "203 refused"}));
+}
+
 TEST(Receive, FailureMessagesAreLoggedToo) {
   // Nothing listens on this port, so the exchange fails at the connection and the failure text
   // takes the place of a reply in the log.
@@ -511,6 +588,17 @@
   EXPECT_TRUE(entries[1].startsWith("100 1\r\n")) << entries[1].toStdString();
   EXPECT_TRUE(entries[1].contains("|13900139000|DELIVRD|")) << entries[1].toStdString();
   EXPECT_EQ(entries[2], "203 wrong password digest");
+
+  // With the right password back, the next press fetches what has arrived since.
+  ASSERT_TRUE(admin.Post(
+      "/sim/mo", "CorpID=1001&Mobile=13800138000&Text=" + UntTavrel::EncodeFormValue("again"),
+      "application/x-www-form-urlencoded"));
+  SetLine(form, "edtPassword", kDemoPassword);
+  Click(form, "Button5");
+  const QStringList later = LogEntries(form);
+  ASSERT_EQ(later.size(), 4);
+  EXPECT_TRUE(later[3].startsWith("100 ")) << later[3].toStdString();
+  EXPECT_TRUE(later[3].endsWith("|again")) << later[3].toStdString();
 }
 
 }  // namespace
@@ -560,6 +648,42 @@
         << c.file << ": " << saved.toStdString();
     EXPECT_EQ(form.LastFolder(), temp.path());
   }
+}
+
+TEST(Log, ACancelledOrFailedSaveLosesNothing) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(QDir(temp.path()).mkdir("logs"));
+  // A directory under a file's name: it cannot be opened for writing, whatever the user's rights.
+  ASSERT_TRUE(QDir(temp.path()).mkdir("taken.txt"));
+  const QString keep = console::ResultLog::KeepLineEndsFilter();
+  ScriptedModal modal;
+  TForm1 form;
+  form.UseModal(modal);
+  form.AppendLogEntry("100 1");
+  const QString text = form.LogText();
+  const QString first = temp.filePath("logs/first.txt");
+  modal.SetNextSaveFile(first, keep);
+  form.SaveLog();
+  ASSERT_EQ(ReadBytes(first), text.toUtf8());
+
+  // No answer is queued, which the script takes as a cancelled dialog.
+  form.SaveLog();
+  EXPECT_EQ(modal.Unanswered(), 1);
+  EXPECT_TRUE(modal.Errors().isEmpty());
+  modal.SetNextSaveFile(temp.filePath("taken.txt"), keep);
+  form.SaveLog();
+  EXPECT_EQ(modal.Errors().size(), 1);
+
+  EXPECT_EQ(form.LogText(), text);
+  EXPECT_EQ(form.LastFolder(), temp.filePath("logs"));
+  EXPECT_EQ(ReadBytes(first), text.toUtf8());
+
+  // The next save works again and writes the whole log.
+  form.AppendLogEntry("after");
+  const QString second = temp.filePath("logs/second.txt");
+  modal.SetNextSaveFile(second, keep);
+  form.SaveLog();
+  EXPECT_EQ(ReadBytes(second), form.LogText().toUtf8());
 }
 
 TEST(Log, ItsMenuSavesAndClears) {
